The step tests follow a balanced link test that gets no answer, up to the lost link, but none that the peer does answer. Please cover the answered test. The link must stay alive past the deadline that applied when the test went out, the next test must come at its new time, and later silence must still lose the link. Otherwise a healthy link that gets dropped would go unnoticed here.

The header comment lists what these tests cover for the link test: its times, and its start from the idle phase only. The case just before the interrogation test ends with `bAlive` at 0, which is the lost link. The ordinary outcome, where the peer answers and the link carries on, has no case. If the station ignored the status of link that answers its test, or accepted it without moving its deadlines, this suite would probably still pass.

I want a separate case for this. The existing link test case already runs through the wall clock, a host answer and the lost link, and its times build on each other. An answered test in the middle would shift all the later numbers. A fresh `Station` with `timeTO_0` 1000 keeps the arithmetic short: a frame received at `t` should put `m_linkTestTime` at `t + 500` and `m_linkDeadline` at `t + 1000`. The test clock holds still unless the case moves it, so no real waiting is involved.

The main example is an answer that arrives late but in time. The link test goes out at `t + 501`, and the peer answers with `10 8B 01 8C 16` at `t + 900`. The test time must then be `t + 1400` and the deadline `t + 1900`. At `t + 1001` the former deadline has passed, so a station that kept it would send the link reset `10 40 01 41 16`. The new case expects no frame there and `bAlive` at 1. Today nothing in this suite checks that moment after an answered test.

Staying alive is not enough on its own, because a station that had only moved its deadline could still be waiting for the answer. The case therefore goes on to `t + 1401` and expects a second `kTest`. The station can only start that test if it has finished with the first one, and the line's answer time, 1000 ms by default in the test station, has not run out by then. This shows the exchange is closed without reading `m_KpPhase`, so the case does not depend on which phase the station passes through. The second test stays unanswered, and at `t + 1901` I expect the link reset and `bAlive` at 0. That guards against the opposite fault, where one answer would keep the link alive for good.

Every step is one millisecond past its time, so the case does not settle whether a deadline counts as reached at the exact millisecond. I also check that the answer itself draws no frame, since a status of link is a secondary frame and needs no reply. The header comment has to mention the kept link as well, otherwise its list of covered behaviour would be incomplete. The station code should need no change, because the case describes what its link timing is already meant to do.

@@ -1,8 +1,8 @@
 // The controlled station's steps in-process, on a deadline clock of the
-// test's own: the write failures of both modes, the link test's times and
-// its start from the idle phase only (a host answer set meanwhile goes out
-// first), the deadlines unmoved by the wall clock, and an interrogation that
-// returns to the phase it interrupted.
+// test's own: the write failures of both modes, the link test's times, the
+// link kept by its answer, its start from the idle phase only (a host answer
+// set meanwhile goes out first), the deadlines unmoved by the wall clock, and
+// an interrogation that returns to the phase it interrupted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,6 +179,36 @@
     EXPECT_EQ(st.block()->bAlive, 0);
 }
 
+// An answered link test keeps the link: both times run on from the answer, the
+// next test goes out at its new time, and silence after it loses the link.
+TEST(Iec101KpSteps, AnsweredLinkTestKeepsTheLink)
+{
+    Clocks clocks;
+    Station st("Iec101Bal", kDevice, R"("timeTO_0": 1000, )");
+    CDevKp* kp = st.kp();
+    BalancedUp(st);
+    const Bytes status = unhex("10 8B 01 8C 16");
+    const int64_t t = g_mono;
+    st.feed(status);
+    EXPECT_EQ(Step(st), Answers{});
+    g_mono = t + 501;
+    EXPECT_EQ(Step(st), Answers{kTest});
+    g_mono = t + 900;
+    EXPECT_EQ(st.feed(status), Answers{});
+    EXPECT_EQ(kp->m_linkTestTime, t + 1400);
+    EXPECT_EQ(kp->m_linkDeadline, t + 1900);
+    EXPECT_EQ(Step(st), Answers{});
+    // the deadline that held when the test went out passes
+    g_mono = t + 1001;
+    EXPECT_EQ(Step(st), Answers{});
+    EXPECT_EQ(st.block()->bAlive, 1);
+    g_mono = t + 1401;
+    EXPECT_EQ(Step(st), Answers{kTest});
+    g_mono = t + 1901;
+    EXPECT_EQ(Step(st), Answers{"10 40 01 41 16"});
+    EXPECT_EQ(st.block()->bAlive, 0);
+}
+
 // An interrogation interrupts the cyclic phase and returns to it; a phase
 // that interrupted nothing returns to idle.
 TEST(Iec101KpSteps, InterrogationReturnsToTheInterruptedPhase)
